The H2-H2 and H2-He absorption code is hard to check against the formula it implements. The linear interpolation is spelled out separately for each table on each axis. Node numbers count from 1 while the tables are stored from 0, the 250 cm-1 and 1000 K spacings are repeated as bare numbers, and the upper wavenumber limit is typed in independently of the table size. The equilibrium polynomial is a deep nest of parentheses. Rework the calculation so that each of these can be read and verified on its own. Results must stay the same, including for out-of-range and NaN arguments.

The calculation has three ingredients: a two-way linear interpolation of log10 k, a dissociation equilibrium with a polynomial in T, and a final product of densities. All three are correct as far as I can tell from the code, but none is easy to confirm by reading. The interpolation rule `a * (1.0 - f) + b * f` appears four times, twice in `columns_at` and twice in `at_temperature`, once per table each time. A slip in one of the four, such as a wrong index or a swapped weight, would affect one pair of molecules on one axis and would be easy to miss.

The numbering makes this worse. `columns_at` adds 1 to the truncated value to get a 1-based `nu`, then subtracts 1 again in the fraction and in the row index. `TemperatureNode` is 1-based as well, so `at_temperature` reads `n.it - 1` and `n.it`. The tables themselves are indexed from 0. Counting nodes from 0 throughout makes the pair of entries always `nu` and `nu + 1`, or `it` and `it + 1`, which is what a reader expects for the lower and upper node.

The best lever is the existing `CollisionCoefficients` struct, which already holds one `h2h2` and one `h2he` value. If `Columns` becomes an array of such pairs over the temperature nodes, instead of a struct of two arrays, then one function `between` can interpolate a pair, and both axes can use it. The rule still has a line for each member, but both lines stand together in one function. I considered a function template that interpolates one table at a time, but it needs a separate call for each table on both axes, so the duplication would only move. The pair also matches what `at_temperature` returns.

The spacings become `wavenumber_step` and `temperature_step`, and `last_wavenumber` becomes `wavenumber_step * (cia_nnu - 1)`. The present comment says the nodes run 1..80 with the clamp at `cia_nnu - 2` before the 1 is added, so `cia_nnu` is 81 and the product is exactly 20000. The limit then follows the size of the table. This needs `cia_nnu` to be a compile-time constant. It very probably is, since `cia_nt` already serves as an array size, but it is worth confirming when the file is built.

Bit-for-bit equality matters here, because the tests compare some coefficients with `EXPECT_EQ` against `h2h2[0][3] * (1.0 - d) + h2h2[1][3] * d`. `between` therefore keeps exactly that form and does not use the shorter `a + f * (b - a)`, which rounds differently. The node offsets change from integer products such as `250 * (nu - 1)` to `wavenumber_step * nu`, but these are small whole numbers that a double holds exactly, so the fractions do not move.

Take a wavenumber of 300 cm-1. The present lines give `nu` = 2 and `delnu` = 0.2, and read rows 1 and 2 of each table. The new lines give `nu` = 1 and `delnu` = 0.2, and read the same rows with the same weights. For a temperature of 4500 K the present `it` is 4 and `delt` is 0.5, reading entries 3 and 4. The new `it` is 3 with the same fraction and the same two entries.

The ends of the axes need the same care. At -125 cm-1 the present code takes node 1 with a fraction of -0.5, and the new code takes node 0 with -0.5, so the first interval's line is still extended downwards. At 9000 K the present node is 6 with a fraction of 3 that is then held to 1. The new node is 5, the fraction is again 3 before it is held to 1, and both read the last temperature entry. Subtracting 1 after `clamped_trunc`, rather than changing its bounds, keeps the 1000 K origin of that axis explicit.

For a NaN wavenumber or temperature, `clamped_trunc` returns its lower bound, so the index stays valid and the fraction is NaN, which carries through `between` to the result. I keep the two `if` statements that hold `delt` to 0..1 rather than switch to `std::clamp`. Both comparisons are false for NaN, so NaN passes through them plainly, and the tests do ask for a NaN result there.

The polynomial in `h2_equilibrium` becomes a list of six coefficients, from T^6 down to T, and a one-line loop. The update is `p = (p + coefficient) * t` starting from zero, because the polynomial has no constant term and the last step is a multiplication by `t`. The more common `p = p * t + coefficient` from zero would start with `0.0 * t`, which is NaN for an infinite temperature, whereas the nested expression has no such product. The chosen form performs the same multiplications and additions in the same order as the nest, and `p` takes the place of the nest in the same left-to-right sum inside `std::exp`.

In the final loop of `h2collop` I name the two densities `n_he` and `n_h2`. The expression then reads as the coefficient of helium times its density, plus the coefficient of H2 times its density, all times `n_h2`, divided by `rho` and multiplied by `stim`. The order of operations is unchanged, so the product rounds as before.

A test should pin down equality rather than closeness. Useful points are a node itself, a point inside the first interval, exactly 20000 cm-1, a negative wavenumber, temperatures below 1000 K and above 7000 K, and NaN on each axis. The existing tests probably cover most of these already. For the equilibrium, comparing the function with the written-out nest at a few temperatures would guard against a coefficient with the wrong sign or in the wrong place.

@@ -17,31 +17,38 @@
 namespace varnel7v {
 namespace {
 
+// Spacing of the tables' nodes: wavenumbers from 0 cm-1, temperatures from
+// 1000 K.  Nodes are counted from 0, as the tables are stored.
+constexpr double wavenumber_step = 250.0;    // cm-1
+constexpr double temperature_step = 1000.0;  // K
+
 // Highest wavenumber of the tables, cm-1.
-constexpr double last_wavenumber = 20000.0;
+constexpr double last_wavenumber = wavenumber_step * (cia_nnu - 1);
 
-using Column = std::array<double, cia_nt>;
+// Both tables at one wavenumber: a pair of log10 k per temperature node.
+using Columns = std::array<CollisionCoefficients, cia_nt>;
 
-// The tables' columns at a wavenumber, linear between the 250 cm-1 nodes.
-struct Columns {
-  Column h2h2, h2he;
-};
+// Linear between the pairs at two neighbouring nodes.
+CollisionCoefficients between(const CollisionCoefficients& a, const CollisionCoefficients& b,
+                              double fraction) {
+  return {a.h2h2 * (1.0 - fraction) + b.h2h2 * fraction,
+          a.h2he * (1.0 - fraction) + b.h2he * fraction};
+}
 
 Columns columns_at(double waveno) {
-  // Node nu (1-based) at 250 (nu - 1) cm-1, 1..80, and the fraction of the
-  // way to node nu + 1.  A wavenumber below 0 (or NaN) takes node 1, with
-  // the negative fraction of the first interval's line extended.
-  const int nu = clamped_trunc(waveno / 250.0, 0, cia_nnu - 2) + 1;
-  const double delnu = (waveno - 250 * (nu - 1)) / 250.0;
+  // Node nu and the fraction of the way to node nu + 1.  A wavenumber below
+  // 0 (or NaN) takes node 0, with the negative fraction of the first
+  // interval's line extended.
+  const int nu = clamped_trunc(waveno / wavenumber_step, 0, cia_nnu - 2);
+  const double delnu = (waveno - wavenumber_step * nu) / wavenumber_step;
   Columns c;
   for (int it = 0; it < cia_nt; ++it) {
-    c.h2h2[it] = h2h2[nu - 1][it] * (1.0 - delnu) + h2h2[nu][it] * delnu;
-    c.h2he[it] = h2he[nu - 1][it] * (1.0 - delnu) + h2he[nu][it] * delnu;
+    c[it] = between({h2h2[nu][it], h2he[nu][it]}, {h2h2[nu + 1][it], h2he[nu + 1][it]}, delnu);
   }
   return c;
 }
 
-// The temperature node (1-based, 1..6) below t and the fraction of the way
+// The temperature node (0..cia_nt - 2) below t and the fraction of the way
 // to the next, held to the table.
 struct TemperatureNode {
   int it;
@@ -49,8 +56,8 @@
 };
 
 TemperatureNode temperature_node(double t) {
-  const int it = clamped_trunc(t / 1000.0, 1, cia_nt - 1);
-  double delt = (t - 1000 * it) / 1000.0;
+  const int it = clamped_trunc(t / temperature_step, 1, cia_nt - 1) - 1;
+  double delt = (t - temperature_step * (it + 1)) / temperature_step;
   if (delt < 0.0) delt = 0.0;
   if (delt > 1.0) delt = 1.0;
   return {it, delt};
@@ -58,20 +65,18 @@
 
 CollisionCoefficients at_temperature(const Columns& c, double t) {
   const TemperatureNode n = temperature_node(t);
-  return {c.h2h2[n.it - 1] * (1.0 - n.delt) + c.h2h2[n.it] * n.delt,
-          c.h2he[n.it - 1] * (1.0 - n.delt) + c.h2he[n.it] * n.delt};
+  return between(c[n.it], c[n.it + 1], n.delt);
 }
 
 }  // namespace
 
 double h2_equilibrium(double t, double tkev, double tlog) {
-  return std::exp(
-      4.478 / tkev - 46.4584 +
-      (((((1.06206e-18 - 3.0872e-23 * t) * t - 1.49567e-14) * t + 1.11822e-10) * t - 4.93992e-7) *
-           t +
-       0.0016366) *
-          t -
-      1.5 * tlog);
+  // P(T) by Horner's rule: the coefficients of T^6 down to T, no constant term.
+  constexpr std::array<double, 6> fit = {-3.0872e-23, 1.06206e-18, -1.49567e-14,
+                                         1.11822e-10, -4.93992e-7, 0.0016366};
+  double p = 0.0;
+  for (const double coefficient : fit) p = (p + coefficient) * t;
+  return std::exp(4.478 / tkev - 46.4584 + p - 1.5 * tlog);
 }
 
 CollisionCoefficients h2_collision_coefficients(double waveno, double t) {
@@ -96,9 +101,10 @@
   const Columns c = columns_at(freq.waveno);
   for (int j = 0; j < n; ++j) {
     const CollisionCoefficients k = at_temperature(c, temp.t[j]);
-    ah2coll[j] =
-        (std::pow(10.0, k.h2he) * bhe.xnfhe[0][j] + std::pow(10.0, k.h2h2) * kept.xnh2[j]) *
-        kept.xnh2[j] / state.rho[j] * freq.stim[j];
+    const double n_he = bhe.xnfhe[0][j];
+    const double n_h2 = kept.xnh2[j];
+    ah2coll[j] = (std::pow(10.0, k.h2he) * n_he + std::pow(10.0, k.h2h2) * n_h2) * n_h2 /
+                 state.rho[j] * freq.stim[j];
   }
 }
 
